Several control tests can pass while the behaviour they name is broken. The digit-fitting test accepts a counter that paints no digit. The list test counts rows without reading them, and its remark about what the program selects is checked only with nothing selected. The counter focus test clicks without waiting for the window to be active. The picture exchange test never checks that the first picture was seen, and the shipped-pictures test accepts an empty catalogue. Make these tests fail in those cases. Keep the existing checks as strict as they are, and leave the program unchanged.

These tests share one weakness: each makes a claim that also holds when the control shows nothing, shows the wrong thing, or never had a chance to react. I want each claim to rest on something that has been observed first. Everything stays inside the tests, so the program behaves as before, and each added expectation has to follow from what the headers and the neighbouring checks already promise.

The clearest case is the counter. For each family and size the loop grabs the widget and uses `has_ink` to ask whether column 0 or the last column holds any pixel that is not black. Both answers must be false. A counter that paints plain black gives false for both, so the check is satisfied by the very failure a player would notice most: a counter without digits.

Take a grab 24 columns wide. If the digits cover columns 3 to 20, `has_ink(0)` and `has_ink(23)` are both false and the check passes, as it should. If nothing is drawn, the two calls return exactly the same values and the check passes again. The test needs to know where the ink lies, not only that two columns lack it.

The box around all ink answers both questions at once. The file already has `difference`, which returns the box around all pixels that differ between two images and leaves it an invalid `QRect` when none differ. Compared with a plain black image of the same size and format, a grab yields exactly the box of its digits. I prefer that to a second pixel loop beside `has_ink`, which would scan the same image under another name.

With the box, digits in columns 3 to 20 give a left edge of 3 and a right edge of 20, which satisfy the two bounds of above 0 and below 23. An all-black grab gives an invalid box, so the validity check fails. The left edge of that box is 0, so the left bound fails as well. Ink in column 0 or column 23 still fails just as it does now, so the edge condition is not loosened. The size limit of 40 pixels and the containment in the frame stay as they are.

Ink alone does not say which digits are there, so I also compare the text of the line edit with "12" in each round. I add a null check on the widget before the loop, since every round of the loop dereferences it.

`difference` is currently defined just before the focus-mark test, far below the counter test, and a free function has to be declared before it is used. I move it unchanged above the fixture instead of adding a forward declaration. Its result for the focus test is the same, because neither the body nor the signature changes.

The list test is called `AListShowsItemsAndReportsTheChoice`, but at the start it only asserts of the rows that there are three and that the current one is row 1. Rows reading "deux", "trois", "un" would satisfy both. I collect the texts of all rows into a `QStringList` and compare it with the items in their order. The count assertion stays in front, so a missing row is still reported as a wrong count.

The end of the same test has a subtler gap. Its message says that what the program selects is no choice of the player's, yet at that point `choix` is 0 and the selection is expected to be empty. So the program has selected nothing when the claim is checked. If the widget reported a change for each row selected by the program after it is shown, `changes` would still be 1 here and the test would pass.

I keep that empty case and follow it with two real selections. The list gets the items "un" and "deux", then `choix` is set to 2 and afterwards to 1, with a sync each time. The first round refills the rows and selects in the same sync, while the second only moves the selection among rows that stay. After each round exactly one row must be selected, at `choix` minus one, and `changes` must still be 1. I also check that `choix` itself has kept the value the program gave it.

The focus test for the counter calls `show()` and clicks at once. Qt gives a widget the keyboard focus only in the active window, so a click this early probably moves no focus whatever the counter's policy is. `window.focus` would then remain the button even if the counter did accept clicks. `show_active()` removes that doubt, and I assert that the button holds the focus before the first click so that the starting point is known.

An active window still does not prove that this kind of simulated click can move the focus at all. I therefore add an ordinary text box at a free place as a control case. Clicking it must bring the focus to it, which fits the data's own description that a text box takes the focus. A second click on the counter must then leave the focus on the box. I check the data and the Qt widget together, because the two could drift apart. The box is added after the button, so the button should still come first in the keyboard's order.

The picture exchange test goes on to require that the middle is bluer than red once the other picture is set. That would also be true of a control that was blue from the beginning. Grabbing the middle before `Paints` is installed and requiring more red than blue makes the exchange observable. I keep a comparison of channels instead of asking for exact red, because one of the two controls is a button and a style may tint what it draws. The grab comes before the event filter exists, and `Paints::after` flushes pending events before it counts, so the expected counts of paints should not be disturbed.

The shipped-pictures test loops over `catalogue.toutes()`. With an empty catalogue the body never runs, and the test reports success without opening a file. Asserting that the catalogue is not empty before the store is built is enough, since the loop then checks each picture as before. I do not pin a number of pictures, because that would turn each new picture into a test failure without telling anything about the files.

@@ -23,6 +23,17 @@
 namespace ardane {
 namespace {
 
+/// The box around all pixels that differ.
+QRect difference(const QImage &one, const QImage &other) {
+  // The result is the union of one-pixel rectangles, and it stays an invalid QRect when no pixel
+  // differs.
+  QRect box;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The fixture builds a Fenêtre of Contrôle data, shows it through stage.renderer and reads the Qt
 // widgets back by name. After the window is shown, each change to the data reaches the widgets at
 // renderer.sync().
@@ -87,22 +98,28 @@
   counter.texte = "12";
   show();
   auto *shown = stage.widget<QLineEdit>(window, "compteur");
+  ASSERT_NE(shown, nullptr);
+  // Ink means any pixel that is not the black background. The box around it is invalid when the
+  // counter shows no digit at all.
+  const auto ink_of = [](const QImage &seen) {
+    QImage ground(seen.size(), seen.format());
+    ground.fill(Qt::black);
+    return difference(seen, ground);
+  };
   for (const Famille_police family :
        {Famille_police::times, Famille_police::système, Famille_police::sans_serif})
     for (const double points : {9.0, 18.0, 30.0}) {
-      // Each of three families is tried at 9, 18 and 30 points. After each sync, no ink may touch
-      // the first or the last column of the grabbed counter, the pixel size must stay at most 40,
-      // and the counter must stay inside its frame.
+      // Each of three families is tried at 9, 18 and 30 points. After each sync, the digits must
+      // be seen, no ink may touch the first or the last column of the grabbed counter, the pixel
+      // size must stay at most 40, and the counter must stay inside its frame.
       counter.police = {family, points, true};
       stage.renderer.sync();
+      EXPECT_EQ(shown->text(), "12");
       const QImage seen = shown->grab().toImage();
-      // Ink means any pixel in that column that is not the black background.
-      const auto has_ink = [&](int x) {
-        for (int y = 0; y < seen.height(); ++y)
-          if (seen.pixelColor(x, y) != QColor(0, 0, 0)) return true;
-        return false;
-      };
-      EXPECT_FALSE(has_ink(0) || has_ink(seen.width() - 1)) << points << " points";
+      const QRect ink = ink_of(seen);
+      EXPECT_TRUE(ink.isValid()) << "no digit is seen at " << points << " points";
+      EXPECT_GT(ink.left(), 0) << points << " points";
+      EXPECT_LT(ink.right(), seen.width() - 1) << points << " points";
       EXPECT_LE(shown->font().pixelSize(), 40);
       EXPECT_TRUE(stage.widget(window, "cadre")->geometry().contains(shown->geometry()));
     }
@@ -598,6 +615,13 @@
   show();
   auto *shown = stage.widget<QListWidget>(window, "liste");
   ASSERT_EQ(shown->count(), 3);
+  // The count alone would let wrong or shuffled rows pass, so their texts are read as well.
+  const auto texts = [&] {
+    QStringList rows;
+    for (int i = 0; i < shown->count(); ++i) rows << shown->item(i)->text();
+    return rows;
+  };
+  EXPECT_EQ(texts(), (QStringList{"un", "deux", "trois"}));
   EXPECT_EQ(shown->currentRow(), 1);
   EXPECT_EQ(changes, 0);
   const QPoint third = shown->visualItemRect(shown->item(2)).center();
@@ -612,8 +636,21 @@
   list.choix = 0;
   stage.renderer.sync();
   EXPECT_EQ(shown->count(), 1);
+  EXPECT_EQ(texts(), QStringList{"seul"});
   EXPECT_TRUE(shown->selectedItems().isEmpty());
-  EXPECT_EQ(changes, 1) << "what the program selects is no choice of the player's";
+  EXPECT_EQ(changes, 1) << "new items are no choice of the player's";
+  // Then the program selects a row itself: first together with new items, then among rows that
+  // stay. The list shows each selection, and still no change is reported.
+  list.éléments = {"un", "deux"};
+  for (const int choice : {2, 1}) {
+    list.choix = choice;
+    stage.renderer.sync();
+    ASSERT_EQ(shown->selectedItems().size(), 1);
+    EXPECT_EQ(shown->row(shown->selectedItems().front()), choice - 1);
+    EXPECT_EQ(shown->currentRow(), choice - 1);
+    EXPECT_EQ(list.choix, choice);
+    EXPECT_EQ(changes, 1) << "what the program selects is no choice of the player's";
+  }
 }
 
 TEST_F(Controls, AListIsFilledAnewOnlyWithOtherItems) {
@@ -797,6 +834,9 @@
   ASSERT_NE(stage.widget<QAbstractButton>(window, "bouton"), nullptr);
   for (Contrôle *picture : {&plain, &pressed}) {
     QWidget *shown = stage.widget(window, picture->nom.c_str());
+    // The red picture must be seen first: only then does a blue middle tell of the exchange.
+    const QColor before = shown->grab().toImage().pixelColor(shown->rect().center());
+    EXPECT_GT(before.red(), before.blue()) << picture->nom;
     Paints paints(shown);
     // A sync without any change paints nothing. The same-sized blue picture replaces the red one
     // with a single paint, after which the middle of the control is bluer than red.
@@ -881,6 +921,8 @@
 
 TEST_F(Controls, ThePicturesThatShipAreOfTheCataloguesSizes) {
   const CatalogueImages &catalogue = ressources_du_programme().images;
+  // With an empty catalogue the loop below would pass without looking at a single file.
+  ASSERT_FALSE(catalogue.toutes().empty());
   // Every picture the catalogue lists must load from the shipped folder at its catalogue size.
   PictureStore pictures(catalogue, QStringLiteral(ARDANE_RESOURCES "/images"));
   for (const Image image : catalogue.toutes())
@@ -895,17 +937,6 @@
   file.close();
   EXPECT_EQ(stage.pictures.unreadable(), QStringList{"drapeau"});
   EXPECT_TRUE(stage.pictures.pixmap(stage.catalogue.chercher("drapeau"), Detail::single).isNull());
-}
-
-/// The box around all pixels that differ.
-QRect difference(const QImage &one, const QImage &other) {
-  // The result is the union of one-pixel rectangles, and it stays an invalid QRect when no pixel
-  // differs.
-  QRect box;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      if (one.pixel(x, y) != other.pixel(x, y)) box |= QRect(x, y, 1, 1);
-  return box;
 }
 
 TEST_F(Controls, TheFocusIsSeenOnEveryKindThatTakesItHoweverItCame) {
@@ -948,10 +979,26 @@
   counter.fond = Couleur{0, 0, 0};
   counter.texte = "7";
   Contrôle &button = place(window, "bouton", Genre::bouton, {200, 150, 60, 25});
-  show();
+  Contrôle &line = place(window, "ligne", Genre::texte, {10, 150, 120, 25});
+  // The window must be active, or a click might move no focus whatever it falls on.
+  show_active();
+  QWidget *shown_counter = stage.widget(window, "compteur");
+  QWidget *shown_line = stage.widget(window, "ligne");
+  ASSERT_NE(shown_counter, nullptr);
+  ASSERT_NE(shown_line, nullptr);
+  ASSERT_EQ(window.focus, &button);
   // Clicking the black read-only counter leaves the focus on the button.
-  QTest::mouseClick(stage.widget(window, "compteur"), Qt::LeftButton);
+  QTest::mouseClick(shown_counter, Qt::LeftButton);
   EXPECT_EQ(window.focus, &button);
+  EXPECT_TRUE(stage.widget(window, "bouton")->hasFocus());
+  // The same click on a box to type in does move the focus, and the counter does not take it from
+  // there either.
+  QTest::mouseClick(shown_line, Qt::LeftButton);
+  EXPECT_EQ(window.focus, &line);
+  EXPECT_TRUE(shown_line->hasFocus());
+  QTest::mouseClick(shown_counter, Qt::LeftButton);
+  EXPECT_EQ(window.focus, &line);
+  EXPECT_FALSE(shown_counter->hasFocus());
 }
 
 }  // namespace
